When three or more channels sound at once and the mix goes beyond the 16-bit range partway through the addition, the output is wrong even if the full sum would fit. For example, 30000 from a wave, 10000 from a click and -10000 from a word should give 30000, but the mixer gives 22767. A loud moment is therefore distorted, and the result depends on the order of the channels. The mixed sample should be the true sum of the channels, limited to the 16-bit range. Sounds should still advance and end as they do today.

The mixer builds a block by letting the voice write into a silent buffer and then adding the wave, the click and the word in turn. Each of those three additions goes through addSaturating, which forms the sum in int, clamps it to -32768..32767 and stores it back as a 16-bit sample. The next channel then starts from that stored value.

For one addition this is right, because clamping is what keeps 30000 + 10000 from wrapping round to a negative sample. The trouble starts with the second addition. Once a sum has been clamped, the amount cut off is gone, and a later channel of the opposite sign is subtracted from 32767 instead of from the real sum.

Take one frame in which the voice is silent, the wave has 30000, the click 10000 and the word -10000. The present lines first store 30000, then clamp 40000 to 32767, then add -10000 and store 22767. The true sum is 30000, which fits in 16 bits, so no limiting is needed at all. The mirrored values go wrong in the same way: -30000, -10000 and 10000 give -22768 instead of -30000.

The result also depends on the order in which the channels are added. If the word came before the click, the same three samples would give 20000 and then 30000, with no clamp on the way. A mix should not depend on the sequence of the blocks in mixBlock, so I treat this as a flaw in how the sum is formed, not as a matter of choosing a better order. No fixed order would be right for all samples anyway.

The voice does not need the same treatment. By its interface it saturates at the 16-bit range by itself, but it is mixed first, into a buffer that has just been filled with zeros. It therefore has no other channel to be clamped against, and its samples can serve as the starting value of the sum. That also means that Synth::Voice can stay as it is.

So the wave, the click and the word have to be added together in one pass, with one clamp per frame. I first collect what each channel has for the block, as a pointer and a count in a small Part, and then let addParts walk the frames. For each frame it starts from out[i], adds the sample of each part that reaches that far, and clamps once. Four 16-bit samples are far from the limits of int, so the running sum itself cannot overflow.

The obvious alternative is a second buffer of int for the whole block, with a clamping pass at the end. It would have to be sized by frames, which means an allocation on the output thread or a new member in the class. Reading the channels side by side needs neither. The cost is a few comparisons per frame, which is negligible at 48000 frames per second.

Another way out would be to scale each channel down so that the sum always fits. That would make every sound quieter, including one that plays alone, and it would change results that are correct today. I only want to change the frames where an intermediate clamp loses something. Where the running sum stays in range, or where the later samples do not pull it back, the new result equals the old one.

The three blocks for the wave, the click and the word repeat the same steps: work out how many samples are left, use them, and move the position on. Since the use now happens later, I put the rest into takePart, which returns the Part and advances the position by its count. The positions therefore move by the same amounts as before, and the click and the word stop contributing at the same frame.

One bound needs care here. The click and the word are guarded today by a test that the position is below the size, and pcm.size() - pos is unsigned. If a buffer were emptied while its position stayed further on, the subtraction would wrap to a huge count. takePart therefore tests pos >= pcm.size() first and returns an empty Part, so the guard applies to the wave as well.

The end of a wave must not shift. An empty wave ends in its first block today, with n = 0, and it still does: takePart returns nothing, the position is not below the size, and the id is exchanged for 0. A wave that ends in this block has its id zeroed before its samples are added, but that is safe because only the id changes and the samples stay in wave_.pcm. The waveEnded signal is still emitted after the mixing, from the same value in ended.

A Part points into a channel's own vector, so it is valid only as long as nobody replaces that vector. Sounds are put into the channels under mutex_, so addParts has to run before the block that holds the lock is left. I keep the call inside that block, directly after the word's samples are taken, and state the rule in the comment on Part.

Channels of different lengths need a look too. Suppose a block of four frames has a wave with two samples of 30000, a click with one sample of 10000 and a word with three samples of -10000. The present lines give 22767, 20000, -10000 and 0, while the new ones give 30000, 20000, -10000 and 0. addParts stops at the longest part, so the last frame keeps what the voice left there, here the silence from the fill.

A test can pin this down with a mixer in Pulled mode, where mix() hands back the samples directly. It should start the wave first and the word afterwards, because a new wave cuts off a word. I would check the 30000 case, its negative mirror, the block with uneven lengths, and a sum such as 30000 + 10000 that really exceeds the range and must still give 32767. The existing audio mixer tests use small levels such as 300 and 20, which come nowhere near the clamp, so they should probably not notice the difference.

@@ -1,5 +1,7 @@
 /*
  * Adds four channels (notes, a wave, a click and a word) into one stream of 16-bit samples.
+ * Where several sound at once, their samples are added in full and the sum is limited to 16 bits
+ * once, so the result does not depend on the order of the channels.
  * Callers put sounds into a channel under mutex_ and then start the output, whose callback pulls
  * blocks through mixBlock and moves the positions on. If the output cannot start, the queued sound
  * is taken back. Signals are emitted with the mutex released, and large buffers are mostly swapped
@@ -10,16 +12,47 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/pulse_output.h"
 
 namespace {
-void addSaturating(std::int16_t* out, const std::int16_t* in, std::size_t n) {
-    // The sum is made in int and then clamped: 30000 + 10000 gives 32767 instead of wrapping round
-    // to a negative sample.
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = static_cast<std::int16_t>(std::clamp(int(out[i]) + int(in[i]), -32768, 32767));
+// The samples one channel gives to the current block: n of them, starting at the block's first
+// frame. It points into the channel's own buffer, so it is valid only while mutex_ is held.
+struct Part {
+    const std::int16_t* pcm = nullptr;
+    std::size_t n = 0;
+};
+
+// Takes the next samples of a channel, at most `frames` of them, and moves `pos` past them. The
+// samples are not copied.
+Part takePart(const std::vector<std::int16_t>& pcm, std::size_t& pos, int frames) {
+    // Tested before the subtraction below, which would wrap round to a huge count if the buffer
+    // had been emptied while `pos` stayed further on.
+    if (pos >= pcm.size())
+        return {};
+    const Part part{pcm.data() + pos, std::min<std::size_t>(frames, pcm.size() - pos)};
+    pos += part.n;
+    return part;
+}
+
+// Adds all parts to the samples in `out`. The sum is made in int and clamped once, after the last
+// part: 30000 + 10000 gives 32767 instead of wrapping round to a negative sample, and
+// 30000 + 10000 - 10000 gives 30000. A clamp after each part would make 22767 of the latter.
+void addParts(std::int16_t* out, std::initializer_list<Part> parts) {
+    // Frames after the longest part keep what they have.
+    std::size_t longest = 0;
+    for (const Part& part : parts)
+        longest = std::max(longest, part.n);
+    for (std::size_t i = 0; i < longest; ++i) {
+        int sum = out[i];
+        for (const Part& part : parts) {
+            if (i < part.n)
+                sum += part.pcm[i];
+        }
+        out[i] = static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
+    }
 }
 } // namespace
 
@@ -190,7 +223,8 @@
 bool AudioMixer::mixBlock(std::int16_t* out, int frames) {
     if (frames <= 0)
         return false;
-    // The channels add to what is in the buffer, so it has to start as silence.
+    // The voice adds to what is in the buffer, and the other channels are added to that, so it has
+    // to start as silence.
     std::fill(out, out + frames, std::int16_t(0));
     quint64 ended = 0;
     bool heard = false;
@@ -200,27 +234,23 @@
         // heard. With 100 samples left and 256 frames asked for, this block returns true and the
         // next one false, if nothing else sounds.
         heard = !silent();
+        // The voice limits its own samples to 16 bits. It comes first, into silence, so nothing of
+        // another channel is cut off by that.
         voice_.mixInto(out, frames);
+        Part wave;
         if (wave_.id) {
-            const std::size_t n = std::min<std::size_t>(frames, wave_.pcm.size() - wave_.pos);
-            addSaturating(out, wave_.pcm.data() + wave_.pos, n);
-            wave_.pos += n;
-            // An empty wave also ends here, in the first block, with n = 0.
+            wave = takePart(wave_.pcm, wave_.pos, frames);
+            // An empty wave also ends here, in the first block, with no samples taken.
             if (wave_.pos >= wave_.pcm.size()) {
                 // Its samples are freed on the GUI thread, by the next wave.
                 ended = std::exchange(wave_.id, 0);
             }
         }
-        if (clickPos_ < click_.size()) {
-            const std::size_t n = std::min<std::size_t>(frames, click_.size() - clickPos_);
-            addSaturating(out, click_.data() + clickPos_, n);
-            clickPos_ += n;
-        }
-        if (speechPos_ < speech_.size()) {
-            const std::size_t n = std::min<std::size_t>(frames, speech_.size() - speechPos_);
-            addSaturating(out, speech_.data() + speechPos_, n);
-            speechPos_ += n;
-        }
+        const Part click = takePart(click_, clickPos_, frames);
+        const Part speech = takePart(speech_, speechPos_, frames);
+        // Still under the lock, as the parts point into the channels. A wave that has just ended
+        // keeps its samples; only its id is gone.
+        addParts(out, {wave, click, speech});
     }
     if (ended)
         emit waveEnded(ended, true);
